In a long CSV recording, the thread that records the rows also writes the finished text to the output stream. A slow disk or a blocked pipe therefore holds up the run itself, even while the worker threads are keeping up. Once the workers are running, recording a row should wait on output only when too many blocks are still unwritten. The text and the row order must stay as they are. A failed write must still raise the same RunError with the system's reason, though in a long run it may now surface at a later row or in finish().

The CSV recorder collects rows in blocks, and `submit()` disposes of each block when it fills. For the first four blocks, 16384 rows, the calling thread does everything. From the fifth block on, workers format the blocks, but the calling thread still writes them. The loop at the end of `submit()` calls `writeOldest()` for as long as the front of `inOrder_` is formatted or the queue is too long, and `writeOldest()` calls `write()`, which is a plain `fwrite`.

The workers therefore take over the formatting cost but not the output cost. The thread that calls `writeRow()` is most likely the one that runs the model, so every full block can put a large `fwrite` between two ticks. If the stream is a pipe with a slow reader or a busy disk, that call lasts as long as the device wants. Nothing bounds it, even when the queue is almost empty.

Take three workers, which gives a limit of `2 * 3 + 1`, or 7 queued blocks. Suppose `submit()` pushes a block, the queue then holds five, and the oldest is already formatted. Today `isFormatted()` returns true, the 7-block limit is not even consulted, and the calling thread writes that block before it gets back to the run. In the new `submit()` the same state meets the wait condition at once, because 5 is not above 7. The caller takes an empty block and returns, and a worker does the writing.

The obvious alternative is a dedicated writer thread. I decide against it because it adds a thread that is idle most of the time, along with a second loop and its own shutdown. The workers already learn first that a block is formatted, so the one that finishes a block can also write whatever is ready at the front of the queue. The number of threads stays as `startWorkers()` sets it.

Order is the first thing to protect. Only one worker may write at a time, and it always writes the front block. A `writing_` flag under `mutex_` ensures that. A worker that finds the flag set goes back to formatting, and the one that is writing looks at the front again after each block.

That handover must not lose a block. Suppose worker A is inside `fwrite` for block 5 when worker B finishes block 6. B sets `formatted` under the lock, sees `writing_` and leaves. A then retakes the lock, removes block 5 and tests the front again, so it sees block 6. A clears `writing_` under the same hold of the lock in which it found nothing more to write, so no formatted block can slip in between those two steps.

A block must stay in `inOrder_` while it is being written, not only until it is formatted. This keeps ownership simple, since the `Block` lives on the heap and its address does not change when the deque grows. It also gives `finish()` an exact condition: an empty `inOrder_` means that every submitted block has been passed to the stream successfully. After that, `finish()` flushes and checks `ferror` just as it does now.

Failure handling needs the most care, because an exception cannot leave a worker. Today `fail()` reads `errno` itself, which is right only when it runs on the thread where the write failed. `errno` is per thread, so the worker has to save it directly after `fwrite`, and the calling thread has to build the message from the saved value. I therefore let `fail()` take the error number as a parameter, and the direct paths pass `errno`.

Consider a disk that fills up during the sixth block of `run.csv`. At present the short `fwrite` happens on the calling thread, which throws `run.csv: cannot write: No space left on device` on Linux. With the new code, a worker stores that same number in `writeError_` and sets `writeFailed_`, and the next `submit()` or `finish()` throws the identical text. If the calling thread read its own `errno` instead, it might find 0 there and report only `write error`, which tells the user much less.

The price is that the error can arrive later. If the caller is not already waiting, it notices the failure when the next block fills or when `finish()` runs. I consider that acceptable, since the output is lost either way and `finish()` cannot return successfully after a failed write. Both waits also test `writeFailed_`, because after a failure the queue no longer shrinks and the caller would otherwise sleep forever.

The state after an exception improves as well. Today `submit()` moves `current_` away before it writes, so a throw leaves a null pointer behind, and a later `finish()` would dereference it. In the new version the single-threaded path formats `current_` in place, resets its row count and only then writes. The threaded path installs a fresh block before it throws. In both cases a further call finds a usable block.

Writing in place also means that the single-threaded path no longer passes through `inOrder_`. The queue is therefore empty when the first worker starts, and everything ahead of it has already gone to the stream in order. Because `spare_` is now filled by workers, the caller must hold `mutex_` when it takes a block. That holds the lock through the allocation of a new block too. This happens only until enough blocks are in circulation, so I prefer it to a second locking scheme.

Destruction without `finish()` should still drop unwritten rows quickly. The writing loop therefore checks `stopping_` before each block, so at most the `fwrite` already in progress completes before the thread can be joined. The stream is then no longer used by this object. Callers also hand in standard output as the stream. It still has to be checked that no front end prints to the same stream between rows, since a recorder's output can now arrive there at any moment during a long run.

A test should record well over 16384 rows with changing values and compare the text with the expected lines, which pins both the order and the handover to the workers. A second test should write a long run to a stream that always fails, such as `/dev/full`, and expect a `RunError` from either a row or `finish()`, with the system's reason in the message. A third should destroy a recorder in the middle of a long run and simply return. It is also worth running these under a thread sanitizer, because the locking is where a mistake would hide.

@@ -189,8 +189,8 @@
 }
 
 // Rows are collected as raw values in blocks; formatting a block (the shortest decimal of
-// every value is the costly part) runs on worker threads once a run has filled a few
-// blocks, and the blocks are written in order. The text is the same either way.
+// every value is the costly part) and writing it move to worker threads once a run has
+// filled a few blocks, and the blocks are written in order. The text is the same either way.
 class CsvRecorder final : public Recorder {
 public:
     // rowRoom_ is the longest a row can get: the time, a comma and a number for each column, and
@@ -215,7 +215,7 @@
     ~CsvRecorder() override { stopWorkers(); }
 
     // Only copies raw floats, row after row, so the cost to the calling thread stays small until a
-    // block fills. current_ has room on entry because a full block is exchanged at once by
+    // block fills. current_ has room on entry because a full block is emptied or exchanged by
     // submit().
     void writeRow(std::int64_t tick) override
     {
@@ -236,13 +236,17 @@
         if (current_->rows > 0) {
             submit();
         }
-        while (!inOrder_.empty()) {
-            writeOldest();
+        if (!workers_.empty()) {
+            std::unique_lock<std::mutex> lock(mutex_);
+            blockWritten_.wait(lock, [&] { return writeFailed_ || inOrder_.empty(); });
+            if (writeFailed_) {
+                fail(writeError_);
+            }
         }
         // Buffered data may fail to reach the file only at the flush, and ferror also catches an
         // earlier failure. The stream is left open, as closing it is not the recorder's job.
         if (std::fflush(out_) != 0 || std::ferror(out_)) {
-            fail();
+            fail(errno);
         }
     }
 
@@ -328,59 +332,33 @@
         block.textSize = static_cast<std::size_t>(p - block.text.data());
     }
 
-    // Hands over the current block, full or, from finish(), partly filled, and takes another. The
-    // first four blocks, 16384 rows, are formatted and written right here; the fifth starts the
-    // workers. If none can be started, formatting simply goes on in the calling thread.
+    // Disposes of the current block, full or, from finish(), partly filled, and leaves an empty
+    // one. The first four blocks, 16384 rows, are formatted and written right here; the fifth
+    // starts the workers, which then do both. If none can be started, the calling thread goes on.
     void submit()
     {
-        std::unique_ptr<Block> block = std::move(current_);
         if (workers_.empty() && ++fullBlocks_ > kBlocksBeforeWorkers) {
             startWorkers();
         }
         if (workers_.empty()) {
-            format(*block);
-            block->formatted = true;
-            inOrder_.push_back(std::move(block));
-        } else {
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                // Workers get a bare pointer while inOrder_ keeps ownership, so a block must stay
-                // in inOrder_ until it is formatted. inOrder_ itself is used by the calling thread
-                // alone.
-                toFormat_.push_back(block.get());
-                inOrder_.push_back(std::move(block));
-            }
-            workReady_.notify_one();
-        }
-        // Keep a bounded number of blocks in flight: write what is done, wait when too many.
-        while (!inOrder_.empty() && (isFormatted(*inOrder_.front()) || inOrder_.size() > 2 * workers_.size() + 1)) {
-            writeOldest();
-        }
+            format(*current_);
+            current_->rows = 0;
+            write(current_->text.data(), current_->textSize);
+            return;
+        }
+        std::unique_lock<std::mutex> lock(mutex_);
+        // Workers get a bare pointer while inOrder_ keeps ownership, so a block must stay in
+        // inOrder_ until it is written.
+        toFormat_.push_back(current_.get());
+        inOrder_.push_back(std::move(current_));
+        workReady_.notify_one();
+        // Keep a bounded number of blocks in flight: wait only when too many are unwritten.
+        blockWritten_.wait(lock, [&] { return writeFailed_ || inOrder_.size() <= 2 * workers_.size() + 1; });
+        // Still under the lock, because workers return written blocks to spare_.
         current_ = takeBlock();
-    }
-
-    bool isFormatted(const Block& block)
-    {
-        if (workers_.empty()) {
-            return block.formatted;
-        }
-        std::lock_guard<std::mutex> lock(mutex_);
-        return block.formatted;
-    }
-
-    // Writes strictly from the front, even if later blocks are ready, which keeps the rows in tick
-    // order. inOrder_ must not be empty. Once formatted is seen under the lock, the worker no
-    // longer touches the block, so its text can be written without holding the mutex.
-    void writeOldest()
-    {
-        Block& block = *inOrder_.front();
-        if (!workers_.empty()) {
-            std::unique_lock<std::mutex> lock(mutex_);
-            blockDone_.wait(lock, [&] { return block.formatted; });
-        }
-        write(block.text.data(), block.textSize);
-        spare_.push_back(std::move(inOrder_.front()));
-        inOrder_.pop_front();
+        if (writeFailed_) {
+            fail(writeError_);
+        }
     }
 
     void startWorkers()
@@ -405,14 +383,41 @@
             Block* block = toFormat_.front();
             toFormat_.pop_front();
             // The lock is released while formatting, otherwise the workers would take turns and
-            // the caller could not submit. It is held again before formatted is set, so a waiting
-            // writeOldest() cannot miss the change.
+            // the caller could not submit. It is held again before formatted is set, so a worker
+            // that is writing cannot miss the change.
             lock.unlock();
             format(*block);
             lock.lock();
             block->formatted = true;
-            blockDone_.notify_all();
-        }
+            writeFormatted(lock);
+        }
+    }
+
+    // Writes strictly from the front, even if later blocks are ready, which keeps the rows in tick
+    // order. Entered and left with the lock held, which is released during each write. One worker
+    // writes at a time; the others can leave at once, as it looks at the front again every time.
+    void writeFormatted(std::unique_lock<std::mutex>& lock)
+    {
+        if (writing_) {
+            return;
+        }
+        writing_ = true;
+        while (!stopping_ && !writeFailed_ && !inOrder_.empty() && inOrder_.front()->formatted) {
+            const Block& block = *inOrder_.front();
+            lock.unlock();
+            bool written = std::fwrite(block.text.data(), 1, block.textSize, out_) == block.textSize;
+            int error = errno; // each thread has its own, so the caller could not read it later
+            lock.lock();
+            if (written) {
+                spare_.push_back(std::move(inOrder_.front()));
+                inOrder_.pop_front();
+            } else {
+                writeFailed_ = true;
+                writeError_ = error;
+            }
+            blockWritten_.notify_one();
+        }
+        writing_ = false;
     }
 
     void stopWorkers()
@@ -435,14 +440,13 @@
     void write(const char* data, std::size_t size)
     {
         if (size > 0 && std::fwrite(data, 1, size, out_) != size) {
-            fail();
-        }
-    }
-
-    [[noreturn]] void fail()
-    {
-        // errno is read first, since building the message may change it.
-        int error = errno;
+            fail(errno);
+        }
+    }
+
+    // Takes the errno of the failed call, since building the message may change errno itself.
+    [[noreturn]] void fail(int error)
+    {
         throw RunError(outName_ + ": cannot write: " + (error != 0 ? std::strerror(error) : "write error"));
     }
 
@@ -454,14 +458,17 @@
     std::size_t rowRoom_;
 
     std::unique_ptr<Block> current_;
-    std::deque<std::unique_ptr<Block>> inOrder_; // submitted, oldest first
+    std::deque<std::unique_ptr<Block>> inOrder_; // submitted and not yet written, oldest first
     std::vector<std::unique_ptr<Block>> spare_;
     std::size_t fullBlocks_ = 0;
 
     std::vector<std::thread> workers_;
-    std::mutex mutex_;
+    std::mutex mutex_; // guards inOrder_, spare_ and the members below while workers run
     std::condition_variable workReady_;
-    std::condition_variable blockDone_;
+    std::condition_variable blockWritten_; // also signalled when a write has failed
+    bool writing_ = false;
+    bool writeFailed_ = false;
+    int writeError_ = 0;
     std::deque<Block*> toFormat_;
     bool stopping_ = false;
 };
